In the RealChildWindowFromPoint test, some points do not exercise what their comments say. The point described as a plain child behind the group box also lies on that child's own child, so the simple situation is untested. The hidden window sits entirely behind the group box, so the test would not notice if ChildWindowFromPointEx stopped skipping invisible windows. Make the cases cover the situations they describe, including a hidden window away from the group box, and have the test fail if a point drifts off its intended window. Keep the points already checked.

The table is meant to separate several situations: a child behind a group box, a child that has a child of its own at the point, a group box with nothing usable behind it, bare parent, and a point outside. Whether it does so depends on the window rectangles, so I work those out first. The window `inside` starts at (20,20) and is 40 by 20, so it covers x from 20 to 59 and y from 20 to 39. The window `grandchild` is created at (1,1) in `inside` with size 5 by 5, so in the parent's coordinates it covers 21 to 25 on both axes.

That exposes the first mistake. The point (25,25) carries the comment "a child behind the group box", and the next row, (22,22), carries "over the child's own child". Both points are on `grandchild`, and (25,25) is its last pixel. The two rows therefore test the same situation, and no row asks about `inside` at a spot where `grandchild` is absent. An error limited to that simpler situation would pass unnoticed.

The second mistake concerns `hidden`. It covers 100 to 139 on both axes, while the group box starts at (10,10), is 150 by 150, and so reaches 159. The hidden window is wholly behind the group box. At (120,120) `ChildWindowFromPointEx` meets the group box first and answers `group` whether or not it honours `CWP_SKIPINVISIBLE`. Only the `RealChildWindowFromPoint` half of that row depends on visibility, so the flag passed in the loop is never put to the test.

For the first mistake I keep (25,25), because the last pixel of `grandchild` is a useful boundary, and correct its comment. I add (40,30), which is well within `inside` and clear of `grandchild`, as the plain case. I also add (26,26), the first diagonal pixel past `grandchild`. All of these expect `inside` from the real call and `group` from the plain one, which is the pair the present rows already expect over this child.

For the second mistake I widen `hidden` from 40 to 80 pixels instead of creating another window. It then covers x from 100 to 179, so it still lies behind the group box at (120,120) and also sticks out to its right. The point (170,120) is on `hidden` and past the group box, so both calls should answer `parent`. If the plain call ignored `CWP_SKIPINVISIBLE`, it would find `hidden` there and the row would fail. The point (180,180) stays outside the widened window, so its row still means "no child". I also add (80,60), where only the group box lies, so that an empty group box and one with a hidden window behind it are separate rows.

Correcting the numbers alone would leave the cause in place: the meaning of each point exists only in a comment, and nothing compares it with the layout. I therefore put the rectangles of `inside`, `hidden` and `grandchild` in named constants, create the windows from them, and let each row state whether its point lies on `grandchild` or `hidden`. The loop checks those statements before the two calls. I could ask the window system for the positions instead, but plain arithmetic on the rectangles does not rely on the code under test.

Take (25,25) as an example. Under the present lines it expects `inside` and `group` and passes, although the comment describes it wrongly. Under the new lines, leaving that row's grandchild statement false would fail, because the rectangle from 21 to 26 with an exclusive right and bottom edge holds 25. For (170,120), the present layout gives bare parent, since `hidden` ends at 139, and the row would prove nothing about visibility. With the wider window the same `parent` answer means that `hidden` was skipped.

The edges need care. The small containment helper has to treat left and top as inside and right and bottom as outside, as Windows rectangles do, otherwise (26,26) would count as being on `grandchild`. The `grandchild` rectangle is kept in parent coordinates so that it can be compared with the table, which means its creation has to subtract the origin of `inside`. The result is still (1,1) and 5 by 5, so that window does not move.

The two statements default to false, so the rows for (180,180) and (300,10) can stay as they are. The test should pin down both the answers and the reason each point was chosen. The new expectations follow the visibility and immediate-child rules that the table already relies on, so they should hold for the present window code. The one I would look at first on a run is (170,120), because it is the first to depend on the plain call skipping an invisible window.

@@ -42,32 +42,55 @@
   test::log().clear();
 }
 
+// Whether the point lies in the rectangle; the right and bottom edges are outside it.
+bool holds(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 // The immediate child at a point, looking through group boxes.
 TEST(RealChildWindowFromPoint, LooksThroughGroupBoxes) {
+  // Where the windows lie, all in the parent's coordinates. The hidden window
+  // is partly behind the group box and partly to the right of it.
+  const RECT insideAt{20, 20, 60, 40};
+  const RECT hiddenAt{100, 100, 180, 140};
+  const RECT grandchildAt{21, 21, 26, 26};
   HWND parent =
       CreateWindowExA(0, test::recorderClass(), "p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr,
                       nullptr);
   HWND group = CreateWindowExA(0, "Button", "group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10, 150, 150, parent,
                                nullptr, nullptr, nullptr);
-  HWND inside = CreateWindowExA(0, "Button", "ok", WS_CHILD | WS_VISIBLE, 20, 20, 40, 20, parent, nullptr, nullptr,
-                                nullptr);
-  HWND hidden = CreateWindowExA(0, test::recorderClass(), "h", WS_CHILD, 100, 100, 40, 40, parent, nullptr, nullptr,
-                                nullptr);
-  HWND grandchild = CreateWindowExA(0, test::recorderClass(), "g", WS_CHILD | WS_VISIBLE, 1, 1, 5, 5, inside, nullptr,
-                                    nullptr, nullptr);
+  HWND inside = CreateWindowExA(0, "Button", "ok", WS_CHILD | WS_VISIBLE, insideAt.left, insideAt.top,
+                                insideAt.right - insideAt.left, insideAt.bottom - insideAt.top, parent, nullptr,
+                                nullptr, nullptr);
+  HWND hidden = CreateWindowExA(0, test::recorderClass(), "h", WS_CHILD, hiddenAt.left, hiddenAt.top,
+                                hiddenAt.right - hiddenAt.left, hiddenAt.bottom - hiddenAt.top, parent, nullptr,
+                                nullptr, nullptr);
+  HWND grandchild = CreateWindowExA(0, test::recorderClass(), "g", WS_CHILD | WS_VISIBLE,
+                                    grandchildAt.left - insideAt.left, grandchildAt.top - insideAt.top,
+                                    grandchildAt.right - grandchildAt.left, grandchildAt.bottom - grandchildAt.top,
+                                    inside, nullptr, nullptr, nullptr);
   ASSERT_TRUE(grandchild && hidden);
   struct Case {
     POINT at;
     HWND real, plain;
+    // Whether the point lies on these windows, which neither call may answer.
+    bool onGrandchild = false, onHidden = false;
   } cases[] = {
-      {{25, 25}, inside, group},     // a child behind the group box
-      {{22, 22}, inside, group},     // over the child's own child: immediate children only
-      {{120, 120}, group, group},    // nothing behind the group box (the hidden window does not count)
+      {{40, 30}, inside, group},     // a child behind the group box
+      {{22, 22}, inside, group, true, false},     // over the child's own child: immediate children only
+      {{25, 25}, inside, group, true, false},     // the last pixel of the child's own child
+      {{26, 26}, inside, group},     // just past the child's own child
+      {{80, 60}, group, group},      // nothing behind the group box
+      {{120, 120}, group, group, false, true},    // only the hidden window behind it, which does not count
+      {{170, 120}, parent, parent, false, true},  // the hidden window beside the group box
       {{180, 180}, parent, parent},  // no child
       {{300, 10}, nullptr, nullptr}, // outside the parent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    // The point must lie where the case says, or the answers below prove something else.
+    EXPECT_EQ(holds(grandchildAt, c.at), c.onGrandchild) << "over the child's own child";
+    EXPECT_EQ(holds(hiddenAt, c.at), c.onHidden) << "over the hidden window";
     EXPECT_EQ(RealChildWindowFromPoint(parent, c.at), c.real);
     EXPECT_EQ(ChildWindowFromPointEx(parent, c.at, CWP_SKIPINVISIBLE), c.plain);
   }
